linkTrack makes the client state the track's kind even when the file name in the export directory already shows it, and it passes on whatever word it is given. Let a client send "auto" as the kind, so that the server goes by a .wav, .mp3, .ogg or .iso ending in any letter case. A name without such an ending should get a clear error. Explicitly named kinds must behave as before.

At present cmdLinkTrack takes its first argument as the kind and hands it unchanged to checkAudioFeatures and linkTrack. The file is already on the server, and its name usually shows the format, yet the client has to repeat that format in every command. The handler also does not compare the word with any known kinds. With "linkTrack auto music/Song.MP3", the literal word "auto" therefore travels on as the kind. The store probably treats it as a kind that needs no decoding, which is no use for an MP3 file.

I want "auto" to be a request to look at the file name. A small helper, kindFromName, finds the last dot in the target and compares what follows with wav, mp3, ogg and iso, ignoring letter case. It returns the lower-case kind, so "music/Song.MP3" gives "mp3". Everything after that point sees "mp3" exactly as if the client had sent it. The comparison uses strcasecmp, so I include strings.h explicitly instead of relying on another header to bring it in.

I considered making the kind argument optional instead. However, the kind comes before the target, so a single argument would change meaning depending on how many words follow, and a line that is rejected today for its argument count would start to succeed. A reserved word keeps the argument count at two and leaves such lines alone. Reading the first bytes of the file would be more reliable than its name, but it would put format detection in a command handler, and that is more than this need justifies.

The position of the lookup matters. It comes after Server::checkFileName, so a target that this check refuses still gets the same error. It comes before checkAudioFeatures, so the decoding settings are checked for the real format: an automatic "ogg" is refused with "no ogg decoding" when that setting is off, just like an explicit one. Names such as "README" or "disc.v2/song" yield no kind, because the first has no dot and the second has "v2/song" after its last dot. Both are answered with "cannot tell the kind of track" followed by the name, and no track is started. One consequence is that a file with an unrecognised ending gets this error even when it does not exist, since the path is looked up later. I think that is acceptable, because the name alone decides the matter.

A test should link a file with "auto" and an upper-case ending and compare the result with the explicit kind. It should also cover a name without a dot, a dot that occurs only in a directory name, and "auto" on an .mp3 file while MP3 decoding is switched off. An explicit "wav" on a file with some other ending should still be taken at its word, because the name is consulted only for "auto".

@@ -1,6 +1,7 @@
 // putTrack and linkTrack: audio tracks uploaded by the client or taken from
 // the export directory, decoded to CD audio on the way into the session.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,6 +41,21 @@
         throw Exception("no ogg decoding");
 }
 
+// The kind of a file on the server, told from the ending of its name in any
+// letter case: "music/Song.MP3" is an "mp3". A dot in a directory's name
+// does not count, as no ending listed here contains a "/".
+const char* kindFromName(const char* name)
+{
+    static const char* const endings[] = {"wav", "mp3", "ogg", "iso"};
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr) {
+        for (const char* e : endings)
+            if (strcasecmp(dot + 1, e) == 0)
+                return e;
+    }
+    throw Exception("cannot tell the kind of track %s", name);
+}
+
 void cmdPutTrack(Server& s, Command& c)
 {
     requireArgs(c, 2, 2);
@@ -72,6 +88,10 @@
     const char* target = c.arg(2);
     // The target is a path below the export directory; ".." would leave it.
     Server::checkFileName(target);
+    // "auto" leaves the kind to the file's name. It is settled before the
+    // settings are checked, so that they are those of the real format.
+    if (std::strcmp(kind, "auto") == 0)
+        kind = kindFromName(target);
     checkAudioFeatures(kind);
     String path = existingFileIn(config().getActiveValue("exportDir"), target);
     linkTrack(*s.session, path, kind);
